The tests that sign under a new field name check too little of the field list afterwards. They search for the raw name in the JSON, so a name with quotes or a backslash cannot be a case, and the rectangle of a visible box goes unchecked. The deeply nested form is judged by the first 11 characters of its list. Please have the listings after signing, and that deep one, read as JSON and checked field by field. Also cover a 63-byte name, a name JSON must escape, and signing again under a name just used.

The signing loop checks the field list of a successful case in two ways. It glues `c.name` into a piece of JSON called `entry` and searches the list for it, and it compares the start of the list with `kFormList` minus its closing bracket. The second check is strong for the fields that existed before. The first is weak for the field that signing has just made, which is the one the test is about.

The root of the weakness is that the list is treated as text. `entry` ends after the page member, so whatever follows `"page":1,` is never looked at. Nothing says that the entry comes directly after the form's own fields, and nothing says that no further entry follows it. A list with a stray seventh field, or one cut off in the middle of the rectangle, passes both checks.

Gluing in the raw name also limits which names can be cases at all. Take the name `Sign ("here") \ now`. The present line would search for `{"name":"Sign ("here") \ now","type":"Sig"`, which is not valid JSON. A correct list has `Sign (\"here\") \\ now` there, so the search would fail exactly when the library is right. That explains why a name of this kind does not fit the table as it stands, although the interface only rules out periods, control characters and more than 63 bytes.

I could write the escaped spelling next to each name in the table. That would tie the test to one way of escaping, while JSON also allows `\u0022` for a quote. It would still leave the rest of the entry unread. A small reader in the test file solves both problems: it undoes the escapes, so names are compared as names, and it returns every member of every entry. Piping the list through an external program would make the main signing test depend on an installed tool, and I don't want that.

The reader can stay small because the interface documents the entry: name, type, an optional signed member, page and rect, in that order. `read_fields` therefore takes literal pieces in sequence and returns false at the first one that does not match. It is strict on purpose. A missing comma, a rectangle with three numbers or bytes after the last bracket all make it fail, and the test then prints the list. It is not a general JSON parser, and its comment says that it expects the documented order.

In each record, the page is 0 and the rectangle is empty when the list has null, since pages count from 1. The signed member becomes `signed` or `empty`, and `-` when it is absent, which are the words the tool's lines already use in `kFormLines`. In strings the reader accepts an escaped quote, backslash or slash, and `\u` for ASCII. Anything else after a backslash is an error, as is a bare control character, which JSON forbids inside a string. The bytes of a UTF-8 name such as `Freigabe M\xc3\xbcller` pass through unchanged.

Two bounds in the reader need care. `std::string::compare` throws when its position is beyond the end of the text, so the position must never run past it. The only jump that could do this is the four digits after `\u`, and there I check the remaining length first. Numbers go through `strtod`, which stops at the terminating NUL, and a number of no length counts as a failure.

With the reader in place, the loop can say what it means. It reads `kFormList` itself to learn how many fields the form has, and it requires exactly one more in the signed file. The last record must have the name that was asked for, the type `Sig`, the state `signed` and page 1. The comparison with the start of `kFormList` stays, because it still pins down the older entries character by character.

For the rectangle I give the box a place of its own, since an origin left at its default would tell little. With `o.x` at 100, `o.y` at 200 and both sides 50, a visible box must be listed as 100, 200, 150, 250. The present check accepts any rectangle here, even one that holds width and height where the upper right corner belongs. I compare numbers and not text, so the decimals the library writes do not matter. In this loop I check the rectangle only for visible cases, because the tool test already pins the invisible one as `0 0 0 0`.

Two names join the table. One is the name with quotes, parentheses and a backslash, which exercises the escaping in the PDF string and in the JSON. The other has 63 bytes. The table already refuses 64 digits as too long, but nothing tries the longest name that the interface allows, so a limit that is off by one on the strict side would go unnoticed.

Each taken name also gets a second attempt: I sign the result again with the same options. The interface says that signing fails when the named field is signed already, and `sigs.approved` shows the wording of the error. What the fixture's field cannot show is that the library recognises a name it has written itself. For the name with the umlaut and the quoted name this is a real question, because the name has to survive being written and read back before it can be matched. The attempt must return 0, name the field as signed already, and leave no output file. It comes after the checks on `report`, since that text is only valid until the thread's next call into the library.

The chain of 5000 nested fields has the same kind of weakness. The present check looks at `[{"name":"f` and nothing more, so a list that breaks off after that passes. I keep the check and add that the whole list reads, that each name in it consists only of `f` and periods, that the type is `Tx`, and that page and rectangle are null, as no field in the chain has either. I deliberately leave the depth at which the walk stops unpinned, because that is the library's own choice and the test should not freeze it.

Two smaller places follow the same idea. The default name is now looked up in the last record, which must start with `Signature_` and be signed. I don't check what follows the underscore, because the library may extend the name to make it unique. In the tool test, the search for one line becomes a comparison of the whole output with `kFormLines` plus the `Approval` line. This includes the old check and also notices lines that are lost or doubled. The tool's `--json` output for the same file must equal the library's list and a line end.

All of this stays inside the test code and needs no further header, since `sscanf`, `strtod` and `strlen` come from headers the test already includes. The expectations rest on the documented interface and on results that the existing cases already state. If one of the new names fails, the message shows the list or the error text, which should be enough to tell a fault in the reader from one in the library.

@@ -59,6 +59,87 @@
     "form.street\tTx\t-\t2\t10 20 30 40\n"
     "form.city\tTx\t-\t1\t1 2 3 4\n"
     "sigs.approved\tSig\tsigned\t1\t0 0 0 0\n";
+
+// An entry of the JSON list, read back.
+struct Field {
+    std::string name, type;
+    std::string state = "-";   // "signed" or "empty"; "-" when the entry does not tell
+    int page = 0;              // 0: null
+    std::vector<double> rect;  // empty: null
+};
+
+// Each take_ function reads one thing at *at and moves past it.
+bool take(const std::string &text, size_t *at, const char *literal) {
+    size_t len = strlen(literal);
+    if (text.compare(*at, len, literal) != 0) return false;
+    *at += len;
+    return true;
+}
+
+bool take_number(const std::string &text, size_t *at, double *value) {
+    const char *from = text.c_str() + *at;
+    char *end;
+    *value = strtod(from, &end);
+    *at += static_cast<size_t>(end - from);
+    return end != from;
+}
+
+// A JSON string, its escapes undone: \" \\ \/ and \u of an ASCII character.
+bool take_string(const std::string &text, size_t *at, std::string *value) {
+    if (!take(text, at, "\"")) return false;
+    while (*at < text.size()) {
+        char c = text[(*at)++];
+        if (c == '"') return true;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '\\') {
+            if (take(text, at, "u")) {
+                unsigned code;
+                if (*at + 4 > text.size() || sscanf(text.c_str() + *at, "%4x", &code) != 1 || code > 0x7f)
+                    return false;
+                *at += 4;
+                c = static_cast<char>(code);
+            } else {
+                if (*at == text.size() || !strchr("\"\\/", text[*at])) return false;
+                c = text[(*at)++];
+            }
+        }
+        value->push_back(c);
+    }
+    return false;
+}
+
+// Reads a whole list, its members in the documented order; false when
+// anything in it is not as documented.
+bool read_fields(const std::string &list, std::vector<Field> *fields) {
+    size_t at = 0;
+    fields->clear();
+    if (list == "[]") return true;
+    do {
+        Field f;
+        if (!take(list, &at, fields->empty() ? "[{\"name\":" : ",{\"name\":") || !take_string(list, &at, &f.name) ||
+            !take(list, &at, ",\"type\":") || !take_string(list, &at, &f.type))
+            return false;
+        if (take(list, &at, ",\"signed\":true")) f.state = "signed";
+        else if (take(list, &at, ",\"signed\":false")) f.state = "empty";
+        double number;
+        if (!take(list, &at, ",\"page\":")) return false;
+        if (!take(list, &at, "null")) {
+            if (!take_number(list, &at, &number)) return false;
+            f.page = static_cast<int>(number);
+        }
+        if (!take(list, &at, ",\"rect\":")) return false;
+        if (!take(list, &at, "null")) {
+            for (int i = 0; i < 4; ++i) {
+                if (!take(list, &at, i ? "," : "[") || !take_number(list, &at, &number)) return false;
+                f.rect.push_back(number);
+            }
+            if (!take(list, &at, "]")) return false;
+        }
+        if (!take(list, &at, "}")) return false;
+        fields->push_back(f);
+    } while (!take(list, &at, "]"));
+    return at == list.size();
+}
 
 std::string listed_pdf(const std::string &pdf) {
     TempDir dir;
@@ -141,6 +222,15 @@
         deep.push_back({n, "<< /FT /Tx /T (f) /Kids [" + std::to_string(n + 1) + " 0 R] >>"});
     std::string list = listed_pdf(build_pdf(deep));
     EXPECT_EQ(list.compare(0, 11, "[{\"name\":\"f"), 0) << list.substr(0, 80);
+    // However deep the walk goes, the list is whole.
+    std::vector<Field> fields;
+    ASSERT_TRUE(read_fields(list, &fields)) << list.substr(0, 80);
+    for (const Field &f : fields) {
+        EXPECT_EQ(f.name.find_first_not_of("f."), std::string::npos);
+        EXPECT_EQ(f.type, "Tx");
+        EXPECT_EQ(f.page, 0);
+        EXPECT_TRUE(f.rect.empty());
+    }
 }
 
 TEST(FieldList, FilesThatCannotBeListed) {
@@ -215,6 +305,8 @@
     } cases[] = {
         {"Approval", false, nullptr},
         {"Freigabe M\xc3\xbcller", true, nullptr},
+        {"Sign (\"here\") \\ now", true, nullptr},
+        {"012345678901234567890123456789012345678901234567890123456789012", false, nullptr},  // 63 bytes
         {"form", true, "cannot sign "},
         {"name", false, "cannot sign "},
         {"sigs.approved", false, "cannot sign "},
@@ -230,6 +322,8 @@
         pdfsign_options_init(&o);
         o.field_name = c.name;
         o.visible = c.visible;
+        o.x = 100;
+        o.y = 200;
         o.width = o.height = 50;
         int ok = pdfsign_sign_with_options(dir.file("form.pdf").c_str(), out.c_str(), creds.c_str(), nullptr, &o);
         if (c.failure) {
@@ -245,13 +339,30 @@
         }
         ASSERT_EQ(ok, 1) << c.name << ": " << pdfsign_last_error();
         std::string list = listed(out);
-        std::string entry = std::string("{\"name\":\"") + c.name + "\",\"type\":\"Sig\",\"signed\":true,\"page\":1,";
-        EXPECT_NE(list.find(entry), std::string::npos) << list;
+        // The form's own fields as they were, then the new one and no other.
         EXPECT_EQ(list.compare(0, strlen(kFormList) - 1, kFormList, strlen(kFormList) - 1), 0) << list;
+        std::vector<Field> before, fields;
+        ASSERT_TRUE(read_fields(kFormList, &before));
+        ASSERT_TRUE(read_fields(list, &fields)) << list;
+        ASSERT_EQ(fields.size(), before.size() + 1) << list;
+        const Field &added = fields.back();
+        EXPECT_EQ(added.name, c.name);
+        EXPECT_EQ(added.type, "Sig") << list;
+        EXPECT_EQ(added.state, "signed") << list;
+        EXPECT_EQ(added.page, 1) << list;
+        if (c.visible) {
+            EXPECT_EQ(added.rect, (std::vector<double>{100, 200, 150, 250})) << list;
+        }
         const char *report = pdfsign_verify(out.c_str());
         // The new signature covers the whole file (the fixture's own one is no real signature).
         EXPECT_NE(strstr(report, "\"valid\":true,"), nullptr) << report;
         EXPECT_NE(strstr(report, "\"coverage\":\"whole\",\"changes_after\":\"none\""), nullptr) << report;
+        // The name is now a signed field's: a second signature cannot have it.
+        std::string again = dir.file("again.pdf");
+        EXPECT_EQ(pdfsign_sign_with_options(out.c_str(), again.c_str(), creds.c_str(), nullptr, &o), 0) << c.name;
+        std::string error = pdfsign_last_error();
+        EXPECT_NE(error.find(std::string("the field ") + c.name + " is signed already"), std::string::npos) << error;
+        EXPECT_FALSE(file_exists(again)) << c.name;
     }
     // Without a name, the default one.
     pdfsign_options o;
@@ -260,7 +371,11 @@
     ASSERT_EQ(pdfsign_sign_with_options(dir.file("form.pdf").c_str(), dir.file("out.pdf").c_str(), creds.c_str(),
                                         nullptr, &o),
               1);
-    EXPECT_NE(listed(dir.file("out.pdf")).find("{\"name\":\"Signature_"), std::string::npos);
+    std::vector<Field> fields;
+    ASSERT_TRUE(read_fields(listed(dir.file("out.pdf")), &fields));
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back().name.compare(0, 10, "Signature_"), 0) << fields.back().name;
+    EXPECT_EQ(fields.back().state, "signed");
 }
 
 TEST(FieldName, ToolOption) {
@@ -274,7 +389,8 @@
     ToolRun signed_run = tool("sign " + in + " " + out + " --cert " + creds + " --field Approval");
     EXPECT_EQ(signed_run.status, 0) << signed_run.err;
     ToolRun fields = tool("fields " + out);
-    EXPECT_NE(fields.out.find("\nApproval\tSig\tsigned\t1\t0 0 0 0\n"), std::string::npos) << fields.out;
+    EXPECT_EQ(fields.out, std::string(kFormLines) + "Approval\tSig\tsigned\t1\t0 0 0 0\n");
+    EXPECT_EQ(tool("fields --json " + out).out, listed(dir.file("out.pdf")) + "\n");
 }
 
 }  // namespace
